Several of the screenshot tests take their picture as soon as isVisible() is true, and Qt sets that inside show(), before the X server has put the window on the screen. A picture of the splash, the shared menu, the main window, the position dialog or the template page can therefore catch an unpainted window. Pixel checks then fail by chance, and an empty picture may be kept unnoticed. These tests should take their picture only once the window is really on the screen, and otherwise fail with a clear message, without leaving changed global state behind.

The waits in these tests look sound but wait for nothing. The shared menu test calls menu->popup() and then pumps until menu->isVisible(). The position dialog and the template panel do the same after show(). In Qt, isVisible() reports the state of the widget, and show() sets that state before it returns. The condition is therefore already true when PumpMainUntil first evaluates it, and the pump probably returns at once.

What remains between show() and GrabScreen is a fixed number of calls to QApplication::processEvents(): five in the menu, dialog and template tests, and one in the splash test. Mapping a window is a request to another process, the X server, and its answer arrives as an expose event at a time the client does not control. processEvents() handles what has arrived and does not wait for more. On a busy machine all five calls can finish before the expose event arrives, and the grab then shows whatever was on the screen before.

The condition I actually want is QWindow::isExposed() on the widget's windowHandle(). Qt sets it when the platform plugin reports the exposure, and the same event makes a top-level widget paint itself into its backing store. I put this into one function, ShownOnScreen, which pumps until the window is visible, has a handle and is exposed. After that it runs the same five event rounds, so that layouts and repaints queued by the first exposure are also done before the picture is taken.

I considered raising the number of rounds or adding a sleep. Both only make the race rarer, and a sleep slows down every run. Another option is to grab the screen repeatedly until two pictures are equal, but a blinking caret or a rotating indicator could keep that from ever settling. Qt's own test library has a function that waits for exposure, but I cannot tell from here whether this target links that library. ThreadingTest::PumpMainUntil already does the waiting in this file, so I build on it.

ShownOnScreen returns a testing::AssertionResult instead of a bool. With a bool, a time-out would only say that an expression was false. With the result, the message carries the class name of the window and says whether the window is not visible at all or is visible but not exposed. A window that disappears during the five rounds gets a message of its own, because a picture taken after that would be just as wrong.

A fixed example makes the difference clear. Take a plain QWidget with geometry 40, 40, 320, 200, filled with QColor(200, 40, 90). Right after show(), isVisible() is true, so the present kind of wait is satisfied, yet the screen pixel at the window's centre, (199, 139), may still hold the old screen content. With ShownOnScreen the grab happens only after the exposure and the painting, and that pixel is (200, 40, 90). I add exactly this as a small test that checks the centre and two opposite corners, so the helper's promise is pinned down apart from the larger windows.

The template page shows the quieter form of the problem. Its panel is visible as soon as panel.show() returns, the five rounds run, and a 900 by 360 picture is copied and kept under "-params". The measurements next to it use ViewRect, which comes from the panel's layout and probably not from the screen. An empty picture would then go unnoticed. With the new wait, a panel that never reaches the screen fails the test, and in the normal case the kept picture shows the painted panel.

Because the wait can now really fail, I have to look at what an early return leaves behind. In the template test, ASSERT_TRUE currently stands before gPrimary.P = oldSection, so a failure there would skip the restoration and leave the section at the test's value for whatever runs next. I store the result first, keep the picture, restore gPrimary.P and assert only then. A picture of the failed state is useful for diagnosis anyway. A scope guard would also work, but reordering these few statements is enough.

The menu has a similar problem. It comes from DMM->Menus(), so it outlives the test, and a menu left open could cover the next test's window or hold the popup grab. When the menu is not shown in time, I hide it before asserting. I also wait for the owner window before calling popup(). The kept picture includes 20 pixels around the menu, and the owner lies beneath that margin, so it has to be painted as well for the picture to be repeatable.

In the main window test the present condition combines form.isVisible() with paLEFTBAR->isVisible(). I replace the first half with ShownOnScreen(form) and keep the pump for the left bar, so that check is not weakened. ShownOnScreen expects a top-level window, because a child widget normally has no window handle of its own, and for that reason paLEFTBAR cannot simply be passed to it.

The splash test is the shortest case: one processEvents() and then an assertion on isVisible(). The new condition still includes isVisible(), so a splash that does not show itself fails as before, only after the pump's time limit. TfrmSPLASH, the form, the dialog and the panel all go through ScreenRect or similar QWidget calls, so taking a const QWidget reference fits all of them. The only new header needed is QWindow, for isExposed().

No production code is involved, and no existing check is dropped or loosened. What still deserves a check is that PumpMainUntil delivers native window events and not only queued main-thread calls. It probably does, since tests here already rely on it while forms change their pages. If it did not, the new small test would fail first, and its message would say that the window is visible but not exposed.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,42 @@
 namespace {
 
 QRect ScreenRect(const QWidget *AWidget) { return QRect(AWidget->mapToGlobal(QPoint(0, 0)), AWidget->size()); }
+
+// Waits until a top-level window is on the screen and painted: the X server has exposed it and the
+// events that followed are done. isVisible() alone does not tell, it is true as soon as show() returns.
+::testing::AssertionResult ShownOnScreen(const QWidget &AWindow)
+{
+    const auto exposed = [&AWindow] {
+        const QWindow *handle = AWindow.windowHandle();
+        return AWindow.isVisible() && handle && handle->isExposed();
+    };
+    const char *const name = AWindow.metaObject()->className();
+    if (!ThreadingTest::PumpMainUntil(exposed))
+        return ::testing::AssertionFailure()
+               << name << (AWindow.isVisible() ? " is visible but not exposed by the X server" : " is not visible");
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    if (!exposed())
+        return ::testing::AssertionFailure() << name << " left the screen again";
+    return ::testing::AssertionSuccess();
+}
+
+// The wait the screenshots rest on: after it the window's own colour is what the screen shows.
+TEST(XvfbShownOnScreen, TheWindowsColourIsOnTheScreenAfterTheWait)
+{
+    const QColor colour(200, 40, 90);
+    QWidget window;
+    window.setGeometry(40, 40, 320, 200);
+    window.setPalette(QPalette(colour, colour));
+    window.show();
+    ASSERT_TRUE(ShownOnScreen(window));
+    const QImage shot = XvfbTest::GrabScreen().convertToFormat(QImage::Format_RGB32);
+    const QRect area = ScreenRect(&window);
+    ASSERT_TRUE(shot.rect().contains(area));
+    EXPECT_EQ(shot.pixelColor(area.center()), colour);
+    EXPECT_EQ(shot.pixelColor(area.topLeft() + QPoint(2, 2)), colour);
+    EXPECT_EQ(shot.pixelColor(area.bottomRight() - QPoint(2, 2)), colour);
+}
 
 class Xvfb : public ModelTest::TStartupSuite {
 protected:
@@ -106,8 +143,7 @@
 TEST_F(Xvfb, SplashFillsItsFixedSizeWithTheProgressAlongTheBottom)
 {
     TfrmSPLASH splash(nullptr);
-    QApplication::processEvents();
-    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(ShownOnScreen(splash));
     const QImage shot = XvfbTest::GrabScreen();
     XvfbTest::KeepScreenshot(shot, QStringLiteral("-splash"));
     const QRect window = ScreenRect(&splash);
@@ -127,11 +163,14 @@
     QWidget owner;
     owner.setGeometry(0, 0, 640, 480);
     owner.show();
+    ASSERT_TRUE(ShownOnScreen(owner));
     QMenu *menu = DMM->Menus().pmCOPY_PASTE;
     menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return menu->isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const ::testing::AssertionResult shown = ShownOnScreen(*menu);
+    // The menu is the data module's: a test that stops here must not leave it open.
+    if (!shown)
+        menu->hide();
+    ASSERT_TRUE(shown);
     const QImage shot = XvfbTest::GrabScreen().convertToFormat(QImage::Format_RGB32);
     const QRect area = ScreenRect(menu);
     XvfbTest::KeepScreenshot(shot.copy(area.adjusted(-20, -20, 20, 20)), QStringLiteral("-menu"));
@@ -202,7 +241,8 @@
     // The orders workspace is there, without a tab yet.
     const std::unique_ptr<TfrmMAIN_FORM> shown = ShowMainForm(model);
     TfrmMAIN_FORM &form = *shown;
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return form.isVisible() && form.paLEFTBAR->isVisible(); }));
+    ASSERT_TRUE(ShownOnScreen(form));
+    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return form.paLEFTBAR->isVisible(); }));
     EXPECT_FALSE(form.paLEFTBAR->ElementById(QStringLiteral("2")).HasClass(QStringLiteral("disabled")));
     form.UpdateMainStatusBar(nullptr, QStringLiteral("Данные загружены"), TMessStatusKind::mskGoodInfo,
                              TIndexImage::imGreenCheck);
@@ -439,9 +479,7 @@
     dialog.SetMode(TEditModes::temNew);
     dialog.CaptionLabel()->SetCaption(QStringLiteral("Создание новой позиции счета"));
     dialog.show();
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return dialog.isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(ShownOnScreen(dialog));
     const QImage shot = XvfbTest::GrabScreen().convertToFormat(QImage::Format_RGB32);
     const QRect window = ScreenRect(&dialog);
     XvfbTest::KeepScreenshot(shot.copy(window.adjusted(-20, -20, 20, 20)), QStringLiteral("-position"));
@@ -502,12 +540,12 @@
     };
     panel.show();
     engine.BuildTemplate(productNav.CurrentRecord(), 0);
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return panel.isVisible(); }));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const ::testing::AssertionResult shown = ShownOnScreen(panel);
     const QImage shot = XvfbTest::GrabScreen().copy(QRect(0, 0, 900, 360));
     XvfbTest::KeepScreenshot(shot, QStringLiteral("-params"));
+    // Put back before the check, so that a test that stops here does not change the next ones.
     gPrimary.P = oldSection;
+    ASSERT_TRUE(shown);
 
     const QRect quant = panel.ViewRect(panel.ElementById(QStringLiteral("quant_500")));
     const QRect format = panel.ViewRect(panel.ElementById(QStringLiteral("format_6")));
